The rules for checking a command's operands are kept apart from the command table. They hang on literal comparisons with the command's words, and so do the special cases for init, seed and list. If a command is renamed or added in the table alone, its names go unchecked and are not put in upper case, and no error points this out. We want each command's table entry to determine how its operands are checked and who carries the command out. For users nothing may change: the accepted input, messages, usage text and exit codes stay as they are.

The table kSpecs is meant to describe the commands, but today it describes them incompletely. An entry holds the words, the operand text, the operand counts, the options and the runner. It does not say how the operands are checked. That knowledge sits in CheckOperands, which copies c.spec->words into a string and walks a chain of comparisons such as words == "server add" and words.rfind("member ", 0) == 0. The comment above the table admits the cost: a renamed command must be changed in CheckOperands, ParseScript and Main as well.

The trouble with that chain is how it fails. It has no final else that complains, so a command matching no branch simply passes. Suppose somebody renames "group add" to "group create" in the table. Parse still finds the entry and counts two operands, but CheckOperands no longer recognises the words. The name staff then reaches AddGroup as typed instead of as STAFF, because CheckName, which does the upper-casing, is never called. Nothing fails at compile time and no message appears.

Main and ParseScript have the same weakness with init, seed and list. These three have a null runner, and Main picks them out by comparing verb with literals. If "list" were renamed in the table alone, Main would miss its own branch and treat the command as a script of one, whose runner is null. ParseScript would also stop refusing it as a seed line. A table entry should carry enough information to make such a mistake impossible.

I therefore give Spec two more fields. The first is a Checker, a function pointer of the same sort as the existing Runner, except that it takes a Command it may modify. The second is a Role, with the values Script, Init, Seed and List. Parse calls the checker of the entry it has found, while ParseScript and Main compare roles. The words are then left for matching the command line and for texts.

I considered a finer scheme in which every operand has its own kind and the usage text is generated from those kinds. It would also remove the operand string, but it needs a model for optional operands, for flags and for option values, plus care to reproduce the usage text exactly. It also makes the order of checks a property of containers: if option values were checked in the order of a std::map, --count would come before --skip, and a command with both values wrong would report a different one than it does now. One checker for each shape of command avoids all this and reads like the runners.

Several commands share a shape, so I need fewer checkers than commands. CheckServer serves "server add" and "list". CheckServerUser serves "user add" and "station", and CheckServerGroup serves "group add". CheckMembership adds the user to what CheckServerGroup does, and both member commands use it. CheckDialBack builds on CheckServerUser in the same way, and CheckFault stands alone. Because each one calls the smaller one first, operands are still checked from left to right, and the first bad operand is still the one reported.

The optional operands need attention. "list" accepts zero operands, so CheckServer must test for an empty args before it touches args[0]. "station" accepts a server without a user, so CheckServerUser looks at args[1] just when there is one, as the present chain does with a.size() > 1. For commands that require those operands the tests are harmless, since Parse has already refused a short command. The count check therefore has to stay ahead of the checker call, and I keep a comment that says so.

A null checker is legitimate for init, which has no operands, and for seed, whose FILE operand passes unchecked today as well. I prefer an explicit nullptr in those two entries to a function that does nothing. In the table I put the checker between the role and the runner. An entry that forgets it does not compile if a runner such as AddServer follows directly, because a Runner does not convert to a Checker. That turns the silent omission into a build error for the commands that matter.

The checkers are used by the table but belong with CheckName further down, so I declare them just above kSpecs and define them where CheckOperands stands now. Moving the table or the checking functions would work too, but it would shuffle a lot of code for no gain. The function pointers in kSpecs need nothing more than the declarations.

Take the command fault scanbinderyobject 0xFC --skip 2. At present the chain arrives at the words == "fault" branch, finds the function name without regard to case, and replaces args[0] by ScanBinderyObject, the spelling in the function table. It then checks 0xFC against the range 0 to 0xFFFF and 2 against 0 to 1'000'000'000. With the new lines Parse calls CheckFault through the entry, and the same three steps happen in the same order. With a misspelt function such as scanobject, both give "no bindery function scanobject".

Now take dialback with a number of 128 characters. kMaxDialBack is kSegmentSize - 1, which is 127, so the present code refuses the number with "a dial-back number must be 1 to 127 characters". CheckDialBack refuses it with the same text, but it builds the 127 from kMaxDialBack. The comment on the constant warns that the limit and the message must change together, and this is the natural moment to end that dependency. An empty number is refused as before, which matters because leaving the number out altogether means removing the property.

In ParseScript the refusal keeps its condition: seed and list are never allowed, and init just as the first command. The two messages are now built from the entry's words, so "init must be the first command" and "list is no seed command" come out unchanged. In Main, the three comparisons with verb become comparisons with role, and so does the test for a script that starts with init. One literal remains by choice: the hint in OpenExisting that tells the user which command makes a store. It is prose for a person and steers no decision, so I mention it in the comment above the table and leave it alone.

Some comments name CheckOperands as the place that guarantees something. SetDialBack relies on it for the length, and AddFault relies on it for text that strtol and strtoll can convert. That function disappears, so these comments should point at CheckDialBack and CheckFault, where a reader can find the guarantee directly.

Tests should pin down that behaviour is the same, above all where shapes differ. Useful cases are list with and without a server, station with and without a user, and a lower-case group name that ends up in upper case through both "group add" and "member add". A dial-back number should be tried at 127 and 128 characters, and a fault with bad values for both --skip and --count should still complain about --skip. For seeds, init on a later line, a nested seed and a list line should give their present messages with the line's position. The output for a missing command should still end with the same usage text, since the operand strings in the table are kept word for word.

@@ -22,8 +22,8 @@
 namespace {
 
 // One byte of a segment stays free, so even the longest number is followed by a zero byte in the
-// zero-filled segment that SetDialBack writes. CheckOperands spells this limit out as 127 in its
-// message, so the two must change together.
+// zero-filled segment that SetDialBack writes. CheckDialBack refuses a longer number and takes the
+// limit in its message from here.
 constexpr std::size_t kMaxDialBack = kSegmentSize - 1;
 
 // Bad arguments: nothing is opened. A refusal by the store: nothing is written.
@@ -41,6 +41,17 @@
 
 struct Command;
 using Runner = void (*)(Store&, const Command&);
+// Refuses bad operands and option values with a UsageError, as far as the store is not needed, and
+// may replace good ones by the spelling that the runner expects.
+using Checker = void (*)(Command&);
+
+// Who carries a command out. ParseScript and Main go by this and not by the command's words.
+enum class Role {
+    Script, // its runner, as one step of a transaction
+    Init,   // Main, which makes the store
+    Seed,   // Main, which runs the commands of a file
+    List,   // Main, which prints what the store holds
+};
 
 // Parse finds the entry whose words open the command line and uses it to sort the remaining words
 // into options and operands. The usage text is built from the same entries.
@@ -52,7 +63,9 @@
     std::size_t maxArgs;
     std::set<std::string> flags;  // options without a value
     std::set<std::string> values; // options with a value
-    Runner run;                   // null for init, seed and list, which main runs itself
+    Role role;
+    Checker check; // null when there is nothing to check
+    Runner run;    // null unless the role is Role::Script
 };
 
 // A parsed command. The spec pointer refers to an element of the constant table kSpecs, so a
@@ -210,7 +223,7 @@
     // which is what lets the check above accept it next time.
     const std::int64_t id = p ? p->id : s.CreateProperty(user.id, "KORVA_DIALBACK", 0, kObjectSecurity);
     // The braces zero the whole segment, so a shorter number leaves nothing undefined behind it.
-    // CheckOperands has already limited the length, which is why the copy needs no bound of its
+    // CheckDialBack has already limited the length, which is why the copy needs no bound of its
     // own.
     Segment value{};
     std::memcpy(value.data(), c.args[2].data(), c.args[2].size());
@@ -240,7 +253,7 @@
 {
     FaultRow f;
     f.function = c.args[0];
-    // The conversions here go unchecked because CheckOperands has run the same text through
+    // The conversions here go unchecked because CheckFault has run the same text through
     // Number, also with base 0. An option left out keeps the default of FaultRow.
     f.result = static_cast<int>(std::strtol(c.args[1].c_str(), nullptr, 0));
     if (auto it = c.options.find("--skip"); it != c.options.end())
@@ -250,22 +263,31 @@
     s.AddFault(f);
 }
 
+// The checkers named in the table; they are defined below, with the other checks.
+void CheckServer(Command& c);
+void CheckServerUser(Command& c);
+void CheckServerGroup(Command& c);
+void CheckMembership(Command& c);
+void CheckDialBack(Command& c);
+void CheckFault(Command& c);
+
 // Parse takes the first entry that matches, so an entry whose words begin with all the words of an
-// earlier one would never be reached. CheckOperands, ParseScript and Main compare these words
-// literally; a renamed command must be changed there too.
+// earlier one would never be reached. The code tells commands apart by their role and not by these
+// words; just the hint in OpenExisting spells out init for the user.
 const Spec kSpecs[] = {
-    {"init", "", 0, 0, {}, {}, nullptr},
-    {"server add", "NAME", 1, 1, {}, {}, AddServer},
+    {"init", "", 0, 0, {}, {}, Role::Init, nullptr, nullptr},
+    {"server add", "NAME", 1, 1, {}, {}, Role::Script, CheckServer, AddServer},
     {"user add", "SERVER NAME [--password PW] [--supervisor-equal]", 2, 2, {"--supervisor-equal"}, {"--password"},
-     AddUser},
-    {"group add", "SERVER NAME", 2, 2, {}, {}, AddGroup},
-    {"member add", "SERVER GROUP USER", 3, 3, {}, {}, AddMember},
-    {"member remove", "SERVER GROUP USER", 3, 3, {}, {}, RemoveMember},
-    {"dialback", "SERVER USER [NUMBER]", 2, 3, {}, {}, SetDialBack},
-    {"station", "SERVER [USER] [--preferred]", 1, 2, {"--preferred"}, {}, SetStation},
-    {"fault", "FUNCTION RESULT [--skip N] [--count M]", 2, 2, {}, {"--skip", "--count"}, AddFault},
-    {"seed", "FILE", 1, 1, {}, {}, nullptr},
-    {"list", "[SERVER]", 0, 1, {}, {}, nullptr},
+     Role::Script, CheckServerUser, AddUser},
+    {"group add", "SERVER NAME", 2, 2, {}, {}, Role::Script, CheckServerGroup, AddGroup},
+    {"member add", "SERVER GROUP USER", 3, 3, {}, {}, Role::Script, CheckMembership, AddMember},
+    {"member remove", "SERVER GROUP USER", 3, 3, {}, {}, Role::Script, CheckMembership, RemoveMember},
+    {"dialback", "SERVER USER [NUMBER]", 2, 3, {}, {}, Role::Script, CheckDialBack, SetDialBack},
+    {"station", "SERVER [USER] [--preferred]", 1, 2, {"--preferred"}, {}, Role::Script, CheckServerUser, SetStation},
+    {"fault", "FUNCTION RESULT [--skip N] [--count M]", 2, 2, {}, {"--skip", "--count"},
+     Role::Script, CheckFault, AddFault},
+    {"seed", "FILE", 1, 1, {}, {}, Role::Seed, nullptr, nullptr},
+    {"list", "[SERVER]", 0, 1, {}, {}, Role::List, CheckServer, nullptr},
 };
 
 std::string Usage()
@@ -325,42 +347,66 @@
     name = UpperName(name);
 }
 
-// The operands of each command, checked as far as the store is not needed.
-void CheckOperands(Command& c)
-{
-    const std::string words = c.spec->words;
+// The checkers of kSpecs, one for each shape of command. A larger shape calls the smaller one
+// first, so operands are checked from left to right and the first bad one is reported.
+
+// [SERVER]: list may come without it.
+void CheckServer(Command& c)
+{
+    if (!c.args.empty())
+        CheckName(c.args[0], "a file server's name");
+}
+
+// SERVER [USER]: station may come without the user.
+void CheckServerUser(Command& c)
+{
+    CheckServer(c);
+    if (c.args.size() > 1)
+        CheckName(c.args[1], "a user's name");
+}
+
+// SERVER GROUP
+void CheckServerGroup(Command& c)
+{
+    CheckServer(c);
+    CheckName(c.args[1], "a group's name");
+}
+
+// SERVER GROUP USER
+void CheckMembership(Command& c)
+{
+    CheckServerGroup(c);
+    CheckName(c.args[2], "a user's name");
+}
+
+// SERVER USER [NUMBER]: an empty number is refused and does not pass for one left out, which
+// removes the property.
+void CheckDialBack(Command& c)
+{
+    CheckServerUser(c);
+    if (c.args.size() > 2 && (c.args[2].empty() || c.args[2].size() > kMaxDialBack))
+        throw UsageError("a dial-back number must be 1 to " + std::to_string(kMaxDialBack) + " characters");
+}
+
+// FUNCTION RESULT, and the values of --skip and --count
+void CheckFault(Command& c)
+{
     auto& a = c.args;
-    if (words == "server add") {
-        CheckName(a[0], "a file server's name");
-    } else if (words == "user add" || words == "group add" || words == "dialback" || words == "station") {
-        CheckName(a[0], "a file server's name");
-        if (a.size() > 1)
-            CheckName(a[1], words == "group add" ? "a group's name" : "a user's name");
-        if (words == "dialback" && a.size() > 2 && (a[2].empty() || a[2].size() > kMaxDialBack))
-            throw UsageError("a dial-back number must be 1 to 127 characters");
-    } else if (words.rfind("member ", 0) == 0) {
-        CheckName(a[0], "a file server's name");
-        CheckName(a[1], "a group's name");
-        CheckName(a[2], "a user's name");
-    } else if (words == "list" && !a.empty()) {
-        CheckName(a[0], "a file server's name");
-    } else if (words == "fault") {
-        bool known = false;
-        for (const char* f : kNwNetApiFunctions)
-            if (UpperName(f) == UpperName(a[0])) {
-                // The table's own spelling replaces what was typed, so AddFault stores the exact
-                // function name whatever the case of the operand.
-                a[0] = f;
-                known = true;
-            }
-        if (!known)
-            throw UsageError("no bindery function " + a[0]);
-        Number(a[1], "RESULT", 0, 0xFFFF);
-        if (c.Has("--skip"))
-            Number(c.options["--skip"], "--skip", 0, 1'000'000'000);
-        if (c.Has("--count"))
-            Number(c.options["--count"], "--count", 1, 1'000'000'000);
-    }
+    bool known = false;
+    for (const char* f : kNwNetApiFunctions)
+        if (UpperName(f) == UpperName(a[0])) {
+            // The table's own spelling replaces what was typed, so AddFault stores the exact
+            // function name whatever the case of the operand.
+            a[0] = f;
+            known = true;
+        }
+    if (!known)
+        throw UsageError("no bindery function " + a[0]);
+    Number(a[1], "RESULT", 0, 0xFFFF);
+    if (c.Has("--skip"))
+        Number(c.options["--skip"], "--skip", 0, 1'000'000'000);
+    if (c.Has("--count"))
+        Number(c.options["--count"], "--count", 1, 1'000'000'000);
 }
 
 Command Parse(const std::vector<std::string>& words)
@@ -391,11 +437,12 @@
             c.args.push_back(w);
         }
     }
-    // This count must be checked before CheckOperands, which indexes the required operands without
-    // looking at the size.
+    // This count must be checked before the entry's checker runs, because checkers index required
+    // operands without looking at the size.
     if (c.args.size() < c.spec->minArgs || c.args.size() > c.spec->maxArgs)
         throw UsageError(std::string("usage: nwbindery ") + c.spec->words + " " + c.spec->operands);
-    CheckOperands(c);
+    if (c.spec->check)
+        c.spec->check(c);
     return c;
 }
 
@@ -444,12 +491,13 @@
             continue;
         try {
             Command c = Parse(SplitLine(line));
-            const std::string words = c.spec->words;
+            const Role role = c.spec->role;
             // Refusing seed and list here, and init anywhere but first, keeps commands with a null
             // runner out of the loop in Main. Comment lines may stand before init, as they add
             // nothing to the script.
-            if (words == "seed" || words == "list" || (words == "init" && !script.empty()))
-                throw UsageError(words == "init" ? "init must be the first command" : words + " is no seed command");
+            if (role == Role::Seed || role == Role::List || (role == Role::Init && !script.empty()))
+                throw UsageError(std::string(c.spec->words) +
+                                 (role == Role::Init ? " must be the first command" : " is no seed command"));
             c.where = file + ":" + std::to_string(number) + ": ";
             script.push_back(std::move(c));
         } catch (const UsageError& e) {
@@ -492,13 +540,13 @@
         path = StorePath();
     }
     const Command command = Parse(words);
-    const std::string verb = command.spec->words;
-
-    if (verb == "init") {
+    const Role role = command.spec->role;
+
+    if (role == Role::Init) {
         Store().Create(path);
         return 0;
     }
-    if (verb == "list") {
+    if (role == Role::List) {
         std::unique_ptr<Store> store = OpenExisting(path);
         Store::Transaction t(*store, false);
         std::optional<Server> server;
@@ -512,7 +560,7 @@
     // A single command runs as a script of one with an empty position, so it shares the
     // transaction and error handling of a seed.
     std::vector<Command> script;
-    if (verb == "seed")
+    if (role == Role::Seed)
         script = ParseScript(command.args[0]);
     else
         script.push_back(command);
@@ -521,7 +569,7 @@
     bool created = false;
     // init has no runner, so it is carried out here and taken off the script. A script without any
     // command goes the other way and needs an existing store.
-    if (!script.empty() && std::string(script.front().spec->words) == "init") {
+    if (!script.empty() && script.front().spec->role == Role::Init) {
         store = std::make_unique<Store>();
         store->Create(path);
         // Set after Create has returned: if Create throws, the file at path is not unlinked.
